The code that rewrites number and range texts in request values is hard to follow and risky to extend. Deciding whether a text is a number, drawing from a range and recording its ends all happen in one function. The tree walk around it passes keys, rules and an outermost marker that often have no effect in a given call. Please restructure it so that reading a text, drawing a value and walking the request are clearly separate. This is purely internal: results, the order of draws, companion entries and public signatures must stay as they are.

What makes this code hard to change is that `rewrite_text` answers several questions at once. It checks the key for an `_expr` suffix, applies the `TextRule`, splits and parses the text, draws from the generator and appends the companion entry to `extra`. It returns an optional JSON value, so a caller learns that the text stays text only from a function that also advances the generator for a range. To judge whether a text counts as a range, I have to read past the drawing code as well.

The walk has the matching problem. `Rewriter::value` takes the value, an optional key, an inherited rule, an `outermost` flag and a vector for companions. Which of these matter depends on the others. With a key present, `inherited` is ignored, and the object branch passes `TextRule::Convert` under a comment saying that this rule has no effect. The `outermost` flag only matters when the value is an array.

The `dropped` vector in the array branch shows the cost most clearly. The code passes it down for each element and clears it afterwards, yet nothing can ever be put into it. Elements are visited with no key, and `rewrite_text` only appends a companion when it has one. A nested array makes a `dropped` of its own, and a nested object makes its own `member_extra`. The vector exists only because the signature demands one.

I want three steps with plain boundaries. The first reads a text and says what it stands for, without receiving the generator. The second turns that reading into a JSON value and always succeeds. The third applies to a text under a key: it honours the rule and the `_expr` suffix, calls the first two, and builds the companion entry. The walker then only has to decide which step fits the place it is in.

For the first step I use a small struct, `NumberText`, with the two ends and an `is_range` flag. The flag is necessary because equal ends do not identify a lone number. Today "2" under `volume` becomes the double 2.0 with no companion and no draw. The text "2,2" goes through `draw_integer`, becomes the unsigned integer 2 and leaves "2,2" under `volume_expr`. Comparing `lo` with `hi` would merge those two cases, so `read_number_text` records which one it saw.

The second step can only be guaranteed to succeed if `draw_float` stops returning an optional. At present it gives `nullopt` when `hi - lo` is not finite, and I need to be sure that this cannot happen. It is called only when at least one end has a fractional part, and a double with a fraction has a magnitude below 2^52. Even against the largest finite double, adding that much is far less than half a unit in the last place, so the width rounds back to a finite value. The check is therefore dead, and I replace it with a comment giving this reason. Pairs of enormous whole ends go to the integer branch both before and after, so they do not depend on it.

A concrete case helps to check the split. Take `{"pan": "3,1"}`. The present code parses 3 and 1, sorts them to 1 and 3, sees two whole ends, draws 1, 2 or 3 as an integer and queues `pan_expr` with "1,3". In the new code `read_number_text` returns ends 1 and 3 with `is_range` set. `draw_number` makes the same `draw_integer` call with the same clamped ends, and `rewrite_keyed_text` builds "1,3" from the same sorted ends. With equal generator states the drawn number is therefore the same.

The walker becomes three methods. `request` handles the outermost value and is the one place where an array is read by field position. `member` handles a value under a key and returns the companion entry as an optional, since one text can owe at most one. `value` handles anything without a key, with a rule that covers a text right there and texts in nested arrays. That removes the `outermost` flag, the optional key and both scratch vectors.

One asymmetry has to survive. A text directly under a key ending in `_expr` is kept whatever the key is, but the present suffix test does not reach texts inside an array under such a key, because elements carry no key. They follow the rule of the key holding the array. So "1,3" directly under an unknown key such as `rate_expr` stays text, while the same text inside an array there is drawn from. I keep the suffix test in `rewrite_keyed_text` and pass only `rule_for_key` down to array elements, which gives the same outcome in both cases. Changing that would be a separate decision about behaviour.

Inserting companions also needs care, because the loop is still walking the map. Today the code looks the key up and emplaces it if absent. `try_emplace` states the same thing in one call: an entry that is already there stays, so a companion the request gives itself wins, and so does the first of two keys sharing one. The existing comment says that a companion sorts after its base key. That is true for `pan`, but `pitch_expr` sorts before `semitones`. This does no harm, since an entry behind the iterator is not visited and one ahead of it is an `_expr` text. I reword the comment so that it does not claim more than holds.

A smaller choice concerns when the rule lookup happens. The present `value` looks a key up only for texts and arrays. I call `rule_for_key` for texts and for structured values, so plain numbers, flags and nulls still cost nothing extra. An object under a key now gets a lookup whose result its members ignore. I accept that, since the alternative is one more branch in `member` to avoid a single lookup.

The public functions keep their signatures. The request text reader calls `rewrite_member_text` for single texts and the keyed `expand_range_values` for whole member values, while the other callers mostly hand over a complete request with no key. `rewrite_member_text` has to agree with the tree walk for the same key and text, so both go through `rewrite_keyed_text` rather than repeating its sequence. It still appends to the caller's `extra`, and only when an entry is due. The keyed `expand_range_values` moves the optional from `member` into `out.extra` in the same way.

I considered keeping `rewrite_text` and only splitting the walker. That would leave a function with an optional key that half of its callers do not have, which is where the unused vector comes from. I also considered a single struct describing each place, with a rule for texts, a rule for elements and a companion name. It would have to be filled in for every value, including numbers that need none of it, and it would still mix the cases that separate methods keep apart. Since `std::min` and `std::max` stay in use in the reading step, I include `<algorithm>` directly as well.

The existing checks should hold as they are, because every draw uses the same distribution with the same bounds in the same visiting order. The cases most worth pinning down are the ones where a slip would be quiet. These are "2" against "2,2" under `volume`, a range inside an array leaving no companion, a request supplying its own `pan_expr`, and `pitch` together with `semitones`. Two generators seeded alike, one used through the tree and one through `rewrite_member_text`, should also give the same number and the same companion for one member. A range with one huge whole end and one fractional end, such as "0.5,1e308", should give a finite number within its ends.

@@ -1,13 +1,16 @@
 /*
  * Rewrites texts in a request value that stand for numbers or ranges. Rewriter walks the JSON tree
- * in place and picks a rule for each text from its key or position; rewrite_text then parses it,
- * draws from a range, and may queue a companion entry, which the enclosing object takes in once
+ * in place and picks a rule for each text from its key or position. read_number_text tells what a
+ * text stands for and leaves the generator alone; draw_number makes the JSON value and never
+ * refuses. For a text under a key, rewrite_keyed_text joins the two and adds the companion entry
+ * that is due, which the enclosing object takes in once
  * that member is done. rewrite_member_text applies the same step to a single text held outside a
  * tree. Draws come from the generator passed in, so the order of visits decides which text gets
  * which draw.
  */
 #include "engine/protocol/range_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -84,10 +87,10 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
 }
 
-// Uniform on [lo, hi], both ends included; nullopt when hi - lo overflows.
-std::optional<double> draw_float(double lo, double hi, RangeRng& rng) {
+// Uniform on [lo, hi], both ends included. One end must have a fraction, which keeps its magnitude
+// below 2^52, so hi - lo is finite even when the other end is the largest double.
+double draw_float(double lo, double hi, RangeRng& rng) {
   const double width = hi - lo;
-  if (!std::isfinite(width)) return std::nullopt;
   // 2^53 - 1 and every smaller k are exact as doubles, so u runs from exactly 0 to exactly 1 and
   // hi itself can be drawn.
   constexpr std::uint64_t kSteps = (std::uint64_t{1} << 53) - 1;
@@ -100,14 +103,17 @@
   return v;
 }
 
-// The rewritten value of a text under `key` (nothing when it stays text),
-// adding the companion entry to `extra` when one is due.
-std::optional<nlohmann::json> rewrite_text(std::string_view s, std::optional<std::string_view> key, TextRule rule,
-                                           RangeRng& rng, std::vector<std::pair<std::string, std::string>>& extra) {
-  // Keeps expression texts as written under any key, unknown ones too; otherwise a companion such
-  // as "1,3" would itself be drawn from.
-  if (key && ends_with(*key, "_expr")) return std::nullopt;
-  if (rule == TextRule::Keep) return std::nullopt;
+// What a text stands for: a lone number or a range. Both ends are finite, and lo <= hi.
+struct NumberText {
+  double lo;
+  double hi;  // the same as lo for a lone number
+  // Equal ends do not tell: "2" is a lone number, "2,2" a range that draws an integer and leaves a
+  // companion.
+  bool is_range;
+};
+
+// Reads a number or a range; nothing when the text is neither and has to stay text.
+std::optional<NumberText> read_number_text(std::string_view s) {
   const std::string_view trimmed = trim_unicode_ws(s);
   if (trimmed.empty()) return std::nullopt;
   const std::size_t comma = trimmed.find(',');
@@ -115,7 +121,7 @@
     auto x = parse_decimal_float(trimmed);
     // A lone number becomes a double even when whole. The words inf and nan parse but stay text,
     // as JSON has no number for them.
-    if (x && std::isfinite(*x)) return nlohmann::json(*x);
+    if (x && std::isfinite(*x)) return NumberText{*x, *x, false};
     return std::nullopt;
   }
   auto a = parse_decimal_float(trim_unicode_ws(trimmed.substr(0, comma)));
@@ -125,70 +131,92 @@
   if (!a || !b) return std::nullopt;
   if (!std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
   // The ends may come in either order: "3,1" draws from 1 to 3.
-  const double lo = std::min(*a, *b);
-  const double hi = std::max(*a, *b);
-  nlohmann::json v;
+  return NumberText{std::min(*a, *b), std::max(*a, *b), true};
+}
+
+// The JSON value for a text that was read. Only a range takes a draw from the generator.
+nlohmann::json draw_number(const NumberText& n, RangeRng& rng) {
+  if (!n.is_range) return nlohmann::json(n.lo);
   // Whole ends draw a whole number, so "1,3" gives 1, 2 or 3, and "1.0,3.0" does the same; "1,3.5"
   // can give any fraction between.
-  if (std::trunc(lo) == lo && std::trunc(hi) == hi) {
-    v = integer_value(draw_integer(clamp_to_i64(lo), clamp_to_i64(hi), rng));
-  } else {
-    auto drawn = draw_float(lo, hi, rng);
-    if (!drawn) return std::nullopt;
-    v = nlohmann::json(*drawn);
-  }
-  if (key) {
-    if (auto companion = companion_of(*key)) {
+  if (std::trunc(n.lo) == n.lo && std::trunc(n.hi) == n.hi) {
+    return integer_value(draw_integer(clamp_to_i64(n.lo), clamp_to_i64(n.hi), rng));
+  }
+  return nlohmann::json(draw_float(n.lo, n.hi, rng));
+}
+
+// A companion key with its "lo,hi" text.
+using Companion = std::pair<std::string, std::string>;
+
+struct KeyedRewrite {
+  nlohmann::json value;
+  std::optional<Companion> companion;
+};
+
+// The one step for a text under a key, in a tree or outside one; nothing when it stays text.
+std::optional<KeyedRewrite> rewrite_keyed_text(std::string_view s, std::string_view key, TextRule rule,
+                                               RangeRng& rng) {
+  // Keeps expression texts as written under any key, unknown ones too; otherwise a companion such
+  // as "1,3" would itself be drawn from.
+  if (rule == TextRule::Keep || ends_with(key, "_expr")) return std::nullopt;
+  const auto number = read_number_text(s);
+  if (!number) return std::nullopt;
+  KeyedRewrite out{draw_number(*number, rng), std::nullopt};
+  if (number->is_range) {
+    if (auto companion = companion_of(key)) {
       // Holds the sorted ends, not the drawn number, so a later draw has the full range again.
-      extra.emplace_back(std::string(*companion), plain_decimal_text(lo) + "," + plain_decimal_text(hi));
+      out.companion.emplace(std::string(*companion),
+                            plain_decimal_text(number->lo) + "," + plain_decimal_text(number->hi));
     }
   }
-  return v;
+  return out;
 }
 
 struct Rewriter {
   RangeRng& rng;
 
-  // Rewrites a text in place; adds the companion entry when one is due.
-  void text(nlohmann::json& v, std::optional<std::string_view> key, TextRule rule,
-            std::vector<std::pair<std::string, std::string>>& extra) {
-    auto replaced = rewrite_text(v.get_ref<const std::string&>(), key, rule, rng, extra);
-    if (replaced) v = std::move(*replaced);
-  }
-
-  // `inherited` is the rule for texts directly inside an array.
-  void value(nlohmann::json& v, std::optional<std::string_view> key, TextRule inherited, bool outermost,
-             std::vector<std::pair<std::string, std::string>>& extra) {
+  // The request itself. One given as an array fills fields by position.
+  void request(nlohmann::json& v) {
+    if (!v.is_array()) return value(v, TextRule::Convert);
+    auto& arr = v.get_ref<nlohmann::json::array_t&>();
+    for (std::size_t i = 0; i < arr.size(); ++i) value(arr[i], rule_for_field(i));
+  }
+
+  // A value under a key. Gives the companion entry due, for the object that holds the key.
+  std::optional<Companion> member(nlohmann::json& v, std::string_view key) {
+    if (v.is_string()) {
+      auto rewritten = rewrite_keyed_text(v.get_ref<const std::string&>(), key, rule_for_key(key), rng);
+      if (!rewritten) return std::nullopt;
+      v = std::move(rewritten->value);
+      return std::move(rewritten->companion);
+    }
+    // Array elements have no key of their own and take the rule of the key holding the array.
+    if (v.is_structured()) value(v, rule_for_key(key));
+    return std::nullopt;
+  }
+
+  // A value seen without a key. `rule` holds for a text here and for texts in arrays here; the
+  // members of an object go by their own keys.
+  void value(nlohmann::json& v, TextRule rule) {
     switch (v.type()) {
-      case nlohmann::json::value_t::string: text(v, key, key ? rule_for_key(*key) : inherited, extra); return;
+      case nlohmann::json::value_t::string: {
+        if (rule == TextRule::Keep) return;
+        // A range is drawn but leaves no companion, as there is no key to name one.
+        if (const auto number = read_number_text(v.get_ref<const std::string&>())) v = draw_number(*number, rng);
+        return;
+      }
       case nlohmann::json::value_t::array: {
-        // Elements have no key of their own and take the rule of the key holding the array. A
-        // range among them is drawn but leaves no companion.
-        const TextRule element_rule = key ? rule_for_key(*key) : inherited;
-        std::vector<std::pair<std::string, std::string>> dropped;
-        auto& arr = v.get_ref<nlohmann::json::array_t&>();
-        for (std::size_t i = 0; i < arr.size(); ++i) {
-          // A request given as an array fills fields by position.
-          const TextRule rule = outermost ? rule_for_field(i) : element_rule;
-          value(arr[i], std::nullopt, rule, false, dropped);
-          dropped.clear();
-        }
+        for (auto& element : v.get_ref<nlohmann::json::array_t&>()) value(element, rule);
         return;
       }
       case nlohmann::json::value_t::object: {
         auto& obj = v.get_ref<nlohmann::json::object_t&>();
-        std::vector<std::pair<std::string, std::string>> member_extra;
-        // Members are visited in ascending key order. A companion inserted
-        // here sorts after its base key and is an "_expr" text, which the loop
-        // leaves alone when it reaches it; one the request gives itself is
-        // either there already or replaces it, so the request's own wins.
+        // Members are visited in ascending key order. A companion that lands ahead of the loop is
+        // an "_expr" text, which stays as written when the loop reaches it. An entry already there
+        // is kept, so a companion the request gives itself wins.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-          member_extra.clear();
-          // The rule passed here has no effect, because value looks up the rule itself when a key
-          // is given. The key view stays valid during inserts, since map nodes do not move.
-          value(it->second, std::string_view(it->first), TextRule::Convert, false, member_extra);
-          for (auto& [k, text] : member_extra) {
-            if (obj.find(k) == obj.end()) obj.emplace(k, nlohmann::json(std::move(text)));
+          if (auto companion = member(it->second, it->first)) {
+            obj.try_emplace(std::move(companion->first), std::move(companion->second));
           }
         }
         return;
@@ -238,9 +266,13 @@
 RangeExpansion expand_range_values(nlohmann::json value, std::optional<std::string_view> key, RangeRng& rng) {
   RangeExpansion out;
   Rewriter rw{rng};
-  // Without a key the value is the request itself, so a top-level array is read by field position.
-  // With a key, companions go back in extra, as only the caller holds the enclosing object.
-  rw.value(value, key, TextRule::Convert, !key.has_value(), out.extra);
+  if (key) {
+    // The companion goes back in extra, as only the caller holds the enclosing object.
+    if (auto companion = rw.member(value, *key)) out.extra.push_back(std::move(*companion));
+  } else {
+    // Without a key the value is the request itself.
+    rw.request(value);
+  }
   out.value = std::move(value);
   return out;
 }
@@ -248,7 +280,10 @@
 std::optional<nlohmann::json> rewrite_member_text(std::string_view text, std::string_view key, std::size_t field,
                                                   RangeRng& rng,
                                                   std::vector<std::pair<std::string, std::string>>& extra) {
-  return rewrite_text(text, key, rule_for_field(field), rng, extra);
+  auto rewritten = rewrite_keyed_text(text, key, rule_for_field(field), rng);
+  if (!rewritten) return std::nullopt;
+  if (rewritten->companion) extra.push_back(std::move(*rewritten->companion));
+  return std::move(rewritten->value);
 }
 
 nlohmann::json expand_range_values(nlohmann::json value) {
